The printed shortcut sheet has one fixed size, whatever it has to hold. When the group cards need more height than the sheet offers, for instance in a single column or with long wrapped descriptions, they are squeezed into the space left and their text can be cut off or overlap on paper. The same happens sideways when the content is wider than the sheet.

A sheet whose content does not fit should still print complete on its one page, drawn smaller with its proportions kept. A sheet whose content fits must print exactly as it does now.

The sheet gets its size once, in the constructor, from `sheetSize` times `scale`: 720 by 980 points at a scale of 2, so 1440 by 1960 pixels. `setFixedSize` makes that both the minimum and the maximum. Nothing afterwards asks whether the content fits in it.

`layOut` then polishes every widget, invalidates every layout and activates the layouts with the parents first. Each layout takes the rectangle its widget already has. A Qt box layout that gets less room than its items need does not overflow and does not report anything. It takes the shortfall out of the items, below their minimum sizes if it must. On this sheet the largest item is almost certainly the grid of cards, so the cards bear the loss.

The squeeze also hides itself. The content's geometry is forced to stay inside the sheet, so a measurement of where the content ends after layout looks fine even when the rows are too short for their text. I know that `contentBottom` is used to check that the content ends above the bottom padding, and such a check can pass on a squeezed sheet. Once the sheet has the room its content asks for, that measurement means what it says.

The column count and the key column width are constructor parameters, and the texts are localized, so the amount of height needed is not a constant. One column instead of two roughly doubles the length of the grid. I cannot tell from this code which languages or column counts overflow in practice, but nothing here prevents it.

`paintSheet` already contains half of the solution. It calls `layOut` first and then computes `fit` from the current `width()` and `height()`, so any sheet size ends up inside the target. If `layOut` gives the sheet enough room, the drawing shrinks by itself and the arithmetic there can stay as it is. Only a comment is needed, to say that `fit` depends on being computed after the layout.

Shrinking the fonts instead would be the wrong lever. The sheet is laid out at twice its point size precisely so that type sizes are whole pixels, and smaller fonts would bring fractions back. They would also need a new grid style and new header labels on each attempt. A larger sheet with the same pixel sizes, scaled down at drawing time, keeps all of that intact. Splitting the sheet over several pages would change what the caller has to do, since `paintSheet` draws into one target.

I also considered making the sheet only taller. It would then be drawn as a narrow strip in the middle of the page, with wide empty margins on both sides. Keeping the proportions of `sheetSize` avoids that: the sheet grows in both directions and covers the same part of the page as before. The extra width also helps, because wrapped text probably needs fewer lines in wider cards, so less growth is necessary.

That makes the right size a small search, because the height needed depends on the width, and the width follows from the height. A sheet holds its content when the layout's minimum width is no more than the sheet's width and the height needed at that width is no more than the sheet's height. For the height I ask `heightForWidth` when the layout supports it and fall back to `sizeHint` otherwise, since `heightForWidth` returns -1 for a layout without that dependency. Both values include the layout's margins, so the padding is counted.

The usual size is tried first and returned at once when it holds the content, which keeps the ordinary print unchanged. Otherwise I double the height until the sheet holds the content, then halve the interval between the last height that was too short and the first that was enough. Every height that becomes the upper end has been tested, so the result holds the content even if the height needed does not fall evenly with the width. Doubling ends because the width grows along with the height while the content's minimum width stays the same and its height does not increase in a wider sheet. When one doubling suffices, the interval is 1960 pixels and closes in about eleven steps, each a layout measurement without any painting.

Take content that needs 2400 pixels of height, margins included, at any width. Today it gets 1960, so 440 pixels are taken out of the items. With the search, 1960 is too short, 3920 is enough, and the halving ends at 2400. The matching width is 2400 times 720 over 980, rounded to 1763. Drawn into a target of 720 by 980 points, `fit` drops from 0.5 to about 0.408, and text of 23 pixels prints at about 9.4 points instead of 11.5. That is smaller but complete and readable.

For the sideways case, take a minimum width of 1600 pixels and a height that fits easily. Today the layout has 1440 pixels and squeezes the columns. With the new rule the smallest height whose rounded width reaches 1600 is 2178, so the sheet becomes 1600 by 2178. For content that needs, say, 1700 pixels at the usual width and is narrow enough, `sheetHolding` returns 1440 by 1960. That is the same size the constructor sets today, and `fit` does not change.

The place of the measurement inside `layOut` matters. It has to come after the loop that polishes and invalidates, since before that the texts may be measured in the wrong font or from stale hints. It has to come before the loop that activates the layouts, so that they place their items in the new rectangle. The comment at the top of the method describes that order and has to include the new step.

The size is worked out afresh in every `layOut` and always starts from the usual size, not from the current one. This matters because `grid()` hands out the grid, and its column count can be changed between two layouts. A sheet that grew for one column returns to 1440 by 1960 when two columns fit again. A repeated call with the same content gives the same size, which is needed because the printing code lays the sheet out itself and `paintSheet` does so once more.

A caller can notice one thing: after `layOut` or `paintSheet`, the widget can be larger than `sheetSize` times `layoutScale`. Code that converts sheet pixels to page pixels must therefore use `width()` and `height()` after the layout. That is only a concern for content that does not fit, but whether the printing code keeps the initial size anywhere still has to be checked. Tests should pin that ordinary content leaves the sheet at 1440 by 1960, and that a long single column makes it grow in proportion with no card shorter than its own height for its width. They should also check that setting the columns back to two restores the usual size.

@@ -14,11 +14,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -75,13 +77,70 @@
     return label;
 }
 
+// The sheet at `height`, in its own pixels: as wide as the proportions of `sheetSize` ask, so that a
+// larger sheet still covers the same part of the page.
+QSize sheetOfHeight(int height)
+{
+    constexpr QSizeF points = ShortcutCheatSheetPrintView::sheetSize;
+    return QSize(int(std::lround(height * points.width() / points.height())), height);
+}
+
+// The sheet's size for all content that fits it.
+QSize usualSheet()
+{
+    return sheetOfHeight(scaled(ShortcutCheatSheetPrintView::sheetSize.height()));
+}
+
+// The height, margins included, that `content` needs in a sheet `width` wide to squeeze nothing.
+int heightNeeded(const QLayout& content, int width)
+{
+    // Text that wraps makes the height depend on the width; without any, the layout has no height
+    // for a width and its size hint says it all.
+    if (content.hasHeightForWidth())
+        return content.heightForWidth(width);
+    return content.sizeHint().height();
+}
+
+bool holds(const QSize& sheet, const QLayout& content)
+{
+    return content.minimumSize().width() <= sheet.width()
+        && heightNeeded(content, sheet.width()) <= sheet.height();
+}
+
+// The usual sheet when it holds `content`, else one of the same proportions just large enough to. A
+// layout given too little room squeezes what it holds without a word, so this is asked beforehand.
+QSize sheetHolding(const QLayout& content)
+{
+    const QSize usual = usualSheet();
+    if (holds(usual, content))
+        return usual;
+
+    // A wider sheet never needs more height for the same content, so doubling comes to an end.
+    int tooShort = usual.height();
+    int enough = tooShort * 2;
+    while (!holds(sheetOfHeight(enough), content)) {
+        tooShort = enough;
+        enough *= 2;
+    }
+    // Then the gap is halved until the two heights are neighbours; `enough` always holds the content.
+    while (enough - tooShort > 1) {
+        const int middle = std::midpoint(tooShort, enough);
+        if (holds(sheetOfHeight(middle), content))
+            enough = middle;
+        else
+            tooShort = middle;
+    }
+    return sheetOfHeight(enough);
+}
+
 } // namespace
 
 ShortcutCheatSheetPrintView::ShortcutCheatSheetPrintView(
     const QList<ShortcutCheatSheetGroup>& groups, int columns, double keyColumnWidth, QWidget* parent)
     : QWidget(parent)
 {
-    setFixedSize(int(sheetSize.width() * scale), int(sheetSize.height() * scale));
+    // layOut() makes it larger for content that needs more room.
+    setFixedSize(usualSheet());
     // Its words are the ones of the moment it was made for: it lives for one print job.
     auto* column = new QVBoxLayout(this);
     const int padding = scaled(26);
@@ -115,8 +174,8 @@
 void ShortcutCheatSheetPrintView::layOut()
 {
     // Never shown, the sheet has no one to lay it out: polished first, so every text is measured in
-    // its final font, then each layout, parents before their children, takes the size its widget
-    // was given and places what it holds.
+    // its final font, then the sheet takes the size its content needs, and last each layout, parents
+    // before their children, takes the size its widget was given and places what it holds.
     QList<QWidget*> widgets {this};
     widgets += findChildren<QWidget*>();
     for (QWidget* widget : std::as_const(widgets)) {
@@ -124,6 +183,9 @@
         if (QLayout* layout = widget->layout())
             layout->invalidate();
     }
+    // Worked out from the usual size each time, so a sheet that grew shrinks back once the grid's
+    // columns or cards fit again. The type keeps its whole pixels: only the drawing is scaled.
+    setFixedSize(sheetHolding(*layout()));
     for (QWidget* widget : std::as_const(widgets)) {
         if (QLayout* layout = widget->layout())
             layout->activate();
@@ -139,6 +201,8 @@
 void ShortcutCheatSheetPrintView::paintSheet(QPainter& painter, const QRectF& target)
 {
     layOut();
+    // Taken from the size the layout just settled on: a sheet that had to grow for its content is
+    // drawn smaller by as much and still lies within the target.
     const double fit = std::min(target.width() / width(), target.height() / height());
     painter.save();
     painter.translate(target.center() - QPointF(width() * fit / 2, height() * fit / 2));
